The memo file tests barely exercise memos longer than one 512-byte block. The helper that builds a dBase III memo file silently cuts any longer text, drops its end mark and still gives 2 as the next free block, so a test with such a memo would start from a damaged file. Make the helper write a correct file for longer texts. The tests should also check memos that span blocks: reading, rewriting in place, moving when outgrown, a lone or refused 0x1A beyond the first block, and the dBase IV layout.

DBase3Memos builds the dBase III memo file that the tests open. It writes a 512-byte header with 2 as the next free block, appends the end mark 1A 1A to the text, and then calls block.resize(512, '\0'). That call pads a short memo, but it also shortens a long one. The helper is therefore only correct while the text plus its two mark bytes fit in one block, that is, up to 510 bytes.

Take a text of 600 bytes. With the mark it is 602 bytes, and resize(512) throws away the last 88 bytes of text and both mark bytes. The helper returns 1024 bytes whose header says block 2 is free. Nothing signals the loss, so a test built on that file would compare ReadMemo with a text that was never stored, and a failure would point at the memo code instead of the helper.

This matters because a memo is meant to run on through as many blocks as it needs, and the texts in the tests around this helper are only a few characters long. The arithmetic for several blocks, the search for the end mark past the first block and the decision to move an outgrown memo are where a storage bug would lose data. The helper has to be right before any of that can be tested from a prepared file.

I want the helper to derive everything from the length of the marked text. It rounds memo.size() up to whole 512-byte blocks, pads with NULs to that size, and stores one plus that number as the next free block. For the 600-byte text this gives two blocks, a next free block of 3 and a file of 1536 bytes. For "x" it still gives one block, a next free block of 2 and 1024 bytes, so the test that compares the whole file with DBase3Memos("x") keeps its meaning.

I considered leaving the helper alone and producing long memos only through WriteMemo. That would be less work, but a file written and read by the same code can agree with itself while both sides are wrong. A hand-built file keeps the reading side independent of the writing side. An assertion in the helper that rejects long texts would be honest, but it would also rule out the case I want to cover.

The new dBase III test starts from a memo of 512 'a' characters and 88 'b' characters, so a reader that stops at the block boundary, or that repeats the first block, gives a visibly different text. The memo fills blocks 1 and 2, so storing "after" must answer block 3. With the old header value of 2 the new memo would probably have landed on the second block of the first one, which is exactly the confusion the corrected helper prevents.

The memo's declared contract is that a changed text keeps its block when it fits the blocks of the previous one, and otherwise goes to the end of the file. Replacing 600 bytes with 700 still needs two blocks with the mark, so WriteMemo must answer 1. Replacing 700 bytes with 1100 needs three, so it must answer 4, the first block after "after". Reading block 3 afterwards shows that neither rewrite touched the neighbouring memo. Once the table is gone, the file should be 3584 bytes long, the first header byte should be 7, and the end mark should stand right after the 1100 bytes.

The 0x1A rules need the same treatment. A lone 0x1A followed by a letter is text, and placing it after 600 characters checks that this also holds in the second block. For the refusal I add 600 characters followed by two 0x1A bytes and then " z". Ending with ordinary characters matters here, because a text that merely ends in 0x1A is already refused, and the new case should depend on finding the mark in the middle. The unchanged-file comparison after the loop covers this case as well.

In the dBase IV test the three-byte memo takes block 1, so a 600-byte memo must be stored at block 2, which starts at offset 1024. Its stored length includes the eight leading bytes, so it is 608, or 60 02 00 00 in little-endian order. Checking those bytes and the 600 bytes of text from offset 1032 confirms the layout on disk across the block boundary, in addition to the round trip through ReadMemo. The loop runs this for both version bytes.

One boundary I leave without an expectation is a text of 511 bytes, where the two mark bytes fall in different blocks. The helper builds that file correctly, with two blocks, but how the reader treats a mark split that way still has to be checked before a test states it. The lengths I use keep the mark within one block, so every new expectation follows from the declared memo layout. The change stays within the tests, and the existing checks keep their values.

@@ -49,13 +49,16 @@
 }
 
 // A dBase III memo file as python3-dbf writes it: the next free block, zeros
-// to 512, then each memo ended by 1A 1A.
+// to 512, then the memo `first` from block 1 on, ended by 1A 1A, and NULs to
+// the end of its last block.
 std::string DBase3Memos(const std::string& first) {
+  std::string memo = first + "\x1A\x1A";
+  const size_t blocks = (memo.size() + 511) / 512;
+  memo.resize(blocks * 512, '\0');
   std::string b(512, '\0');
-  PutLE32(reinterpret_cast<unsigned char*>(b.data()), 2);
-  std::string block = first + "\x1A\x1A";
-  block.resize(512, '\0');
-  return b + block;
+  PutLE32(reinterpret_cast<unsigned char*>(b.data()),
+          static_cast<uint32_t>(1 + blocks));
+  return b + memo;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -88,6 +91,34 @@
   EXPECT_EQ(dbt[0], 3);  // the next free block
 }
 
+// A dBase III memo longer than a block runs on through the next ones. A
+// changed text stays at its block while it fits the blocks of the old one;
+// otherwise it moves to the end of the file.
+TEST(MemoFileTest, DBase3MemoSpansBlocks) {
+  TempDir dir;
+  const std::string first = std::string(512, 'a') + std::string(88, 'b');
+  Write(dir.File("t.dbf"), MemoTable(0x83, 0x00, 1));
+  Write(dir.File("t.dbt"), DBase3Memos(first));
+  {
+    TDbfFile table;
+    Open(table, dir.File("t.dbf"));
+    TMemoFile& memo = *table.MemoFile();
+    EXPECT_EQ(memo.ReadMemo(1), first);
+    EXPECT_EQ(memo.WriteMemo(0, 0, "after"), 3);
+    const std::string fits(700, 'c');
+    EXPECT_EQ(memo.WriteMemo(1, 600, fits), 1);
+    EXPECT_EQ(memo.ReadMemo(1), fits);
+    const std::string outgrown(1100, 'd');
+    EXPECT_EQ(memo.WriteMemo(1, 700, outgrown), 4);
+    EXPECT_EQ(memo.ReadMemo(4), outgrown);
+    EXPECT_EQ(memo.ReadMemo(3), "after");
+  }
+  std::string dbt = platform::ReadWholeFile(dir.File("t.dbt"));
+  ASSERT_EQ(dbt.size(), 3584u);
+  EXPECT_EQ(dbt[0], 7);  // blocks 4 to 6 hold the moved memo
+  EXPECT_EQ(dbt.substr(4 * 512 + 1100, 2), "\x1A\x1A");
+}
+
 // A 0x1A inside a dBase III memo is text unless it ends the memo: another
 // 0x1A or a NUL after it (as python3-dbf writes "abc 1A def" and then its
 // own end mark and NULs).
@@ -102,6 +133,9 @@
   EXPECT_EQ(memo.ReadMemo(1),
             "abc\x1A"
             "def");
+  // The same beyond the memo's first block.
+  const std::string late = std::string(600, 'a') + "\x1A" + "b";
+  EXPECT_EQ(memo.ReadMemo(memo.WriteMemo(0, 0, late)), late);
   int32_t block = memo.WriteMemo(0, 0,
                                  "a\x1A"
                                  "b\x1A"
@@ -123,7 +157,8 @@
   for (std::string text :
        {std::string("a\x1A\x1A"
                     "b"),
-        std::string("a\x1A\0b", 4), std::string("ends\x1A")}) {
+        std::string("a\x1A\0b", 4), std::string("ends\x1A"),
+        std::string(600, 'a') + "\x1A\x1A z"}) {
     SCOPED_TRACE(text);
     try {
       table.MemoFile()->WriteMemo(0, 0, text);
@@ -156,9 +191,16 @@
     EXPECT_EQ(table.MemoFile()->ReadMemo(1),
               "a\x1A"
               "b");
+    const std::string spanning(600, 'm');
+    EXPECT_EQ(table.MemoFile()->WriteMemo(0, 0, spanning), 2);
+    EXPECT_EQ(table.MemoFile()->ReadMemo(2), spanning);
     table.CloseTable();
     std::string after = platform::ReadWholeFile(dir.File("t.dbt"));
     EXPECT_EQ(after.substr(512, 4), std::string("\xFF\xFF\x08\x00", 4));
+    // The mark and the length (600 + 8), then the text across two blocks.
+    EXPECT_EQ(after.substr(1024, 8),
+              std::string("\xFF\xFF\x08\x00\x60\x02\x00\x00", 8));
+    EXPECT_EQ(after.substr(1032, 600), spanning);
   }
 }
 
